The image tests leave gaps in where texels land and how large a decoded picture is. The loop over the formats uses a 2 by 2 picture, so exchanged sides go unnoticed, and no test checks the sides. The jpg check uses one even grey, which looks the same upside down. Sampling is checked on a single row, so wrapping and blending along v are untested, as is the row order of a 16 bit psd. Cover these, and several texels with alpha in tga, tif and dds. Failures in the loops over whole files should also name the format. The existing expectations must hold.

The loop in EveryFormatShowsItsTexelsWithVUpward decodes kFour in several formats and samples the four quarters. That catches a flipped or mirrored picture in the formats of the loop. It cannot catch a decoder that reports width as height, because both are 2. Nothing in that loop asks the image for its sides either, although eImage offers Width and Height.

The jpg part has a different weakness. Its picture is 16 by 16 with the value 100 everywhere, and it is sampled once, at the middle. A jpg reader that starts at the bottom row still gives 100 / 255 there, so the comment above the test, which promises to catch rows running the wrong way, does not hold for jpg.

Sampling has the same kind of hole on the other axis. The picture in SamplesLieWhereTexelsAre is 4 wide and 1 high, so whatever v is, only one row can answer. Wrong wrapping along v, or a bilinear weight given to the wrong row, cannot show. The header says that v runs upward and that the picture repeats outside 0 to 1, so expectations for v can rest on that contract.

The psd helper writes a height of 1, so the order of rows with 16 bit values is never exercised there. The alpha loop decodes a single texel per format, so it proves that an alpha value arrives, but not that it stays with its own texel.

I want one comparison that takes the same ePicture that the writer got and checks the decoded image against it. ExpectColorsOf walks the rows from the top, as ePicture stores them, and samples the middle of each texel, with v counted from the other end. ExpectTexels adds the two sides in front, as fatal checks, since comparing texels of a picture with the wrong size only produces noise.

The four explicit ExpectColor lines in the first loop stay as they are. They state the upward v in plain numbers, independent of the arithmetic in the helper. If the helper alone did the check, a mistake in its flip could hide there, so I prefer to have both.

For the sides I use six texels, once as 3 by 2 and once as 2 by 3. With the present 2 by 2 picture, a reader that exchanges the sides still reports 2 and 2, and the four samples stay right. With kSix such a reader reports a width of 2 where 3 is expected, and ExpectTexels stops with that message. An odd width also gives a bmp row 9 bytes of colour at 24 bits a texel, which needs padding to 12, so a wrong row start shows as wrong colours.

Jpg is lossy, so comparing single texels of a colourful picture would need a loose tolerance. Instead, InBlocks turns each texel into 8 by 8 equal ones, which is the block size of the format. An even block survives quality 95 nearly unchanged, so the 0.02 of ExpectColor is enough. The middle of a source texel is also the middle of its block, so ExpectColorsOf works on the enlarged picture without a change.

As an example, the first column of the greys is 100 above 50. Upside down, the place of the upper block gives 50 / 255, about 0.196, where about 0.392 is expected, and that is far outside the tolerance. Under the present check the same fault gives 100 / 255 and passes. The value 100 remains among the greys, so the new check asks for at least what the even picture did. I keep the blocks grey, because colour could depend on how the writer stores chroma.

For v, I decode a column of 0, 85, 170 and 255 from the top. Row 0 is the lowest, so v = 0.26 must give 170 and v = 1.26 the same, while v = -0.01 wraps to the top and gives 0. For Bilinear, v = 0.375 is the middle of the second row from below and gives 170 / 255, and v = 0.5 lies halfway between 170 and 85 and gives 127.5 / 255. At v = 0 the lowest and the topmost rows meet, which gives 0.5, and v = 0.0625 gives three quarters of the lowest row. The nearest samples stay a little inside their texels, so they do not also decide which row owns an edge.

Psd16 gets a height with the default 1, and the width follows from the length of a plane. The present call therefore writes the same bytes as before. A picture 2 wide and 3 high has 0x8000 in the upper left and 0xFFFF in the lower right, with small distinct values between them. These small values would vanish if 16 bits were cut to 8, so the test pins down depth and row order together.

For alpha I take a 3 by 2 picture whose colours are only 0 and 255 and whose alphas differ from texel to texel and are never 0. That leaves the colours unambiguous, and an alpha that slips to a neighbour shows. It goes through the same three writers as the single texel, whose checks stay. The result is tested for null first, so a failed decode reports its problem instead of crashing the run.

Both loops over whole files only have bare strings, so a failure says at best how long the file was. In AFileThatEndsEarlyIsRefused the message gives the length and the size, from which one has to guess the format. Pairing each file with a name and putting that name in a SCOPED_TRACE fixes this. Since the structured binding still calls the bytes file, the bodies of the loops need no rewriting. The list of exact formats lives in one function, and jpg is appended where only refusal matters.

I leave NearestRow and CopyRow aside. Their output is pixels as defined in host/map_row.h, and I would have to check the byte layout there before writing expectations. Everything I do expect follows from the public contract of eImage and from the writers in support, which probably handle the new sizes the same way as the ones already in use. That still has to be confirmed by running the tests.

@@ -25,6 +25,58 @@
     EXPECT_NEAR(color.g, g, 0.02F);
     EXPECT_NEAR(color.b, b, 0.02F);
     EXPECT_NEAR(color.a, a, 0.02F);
+}
+
+// Of unequal sides: red, green and blue above white, black and yellow.
+const support::ePicture kSix{3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0}};
+
+struct eNamedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The picture in each format that keeps its values exactly.
+std::vector<eNamedFile> InExactFormats(const support::ePicture& picture) {
+    return {{"png", support::Png(picture)},
+            {"bmp", support::Bmp(picture)},
+            {"tga", support::Tga(picture)},
+            {"tif", support::Tif(picture)},
+            {"dds", support::Dds(picture)}};
+}
+
+// Each texel of a picture with 3 channels as a block of 8 by 8, which a jpg keeps nearly as it is.
+support::ePicture InBlocks(const support::ePicture& picture) {
+    support::ePicture blocks{picture.width * 8, picture.height * 8, 3, {}};
+    for (int row = 0; row < blocks.height; ++row) {
+        for (int column = 0; column < blocks.width; ++column) {
+            const auto texel = picture.values.begin() + (row / 8 * picture.width + column / 8) * 3;
+            blocks.values.insert(blocks.values.end(), texel, texel + 3);
+        }
+    }
+    return blocks;
+}
+
+// The colours of a picture with 3 or 4 channels at the middles of its texels. The image may be larger.
+void ExpectColorsOf(const support::ePicture& picture, const eImage& image) {
+    std::size_t first = 0;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row << " from the top");
+            const auto value = [&](std::size_t channel) { return picture.values[first + channel] / 255.F; };
+            const double u = (column + 0.5) / picture.width;
+            const double v = 1 - (row + 0.5) / picture.height;
+            ExpectColor(image.Nearest(u, v), value(0), value(1), value(2),
+                        picture.channels == 4 ? value(3) : 1.F);
+            first += static_cast<std::size_t>(picture.channels);
+        }
+    }
+}
+
+// The same for an image that has the sides of the picture, too.
+void ExpectTexels(const support::ePicture& picture, const eImage& image) {
+    ASSERT_EQ(image.Width(), picture.width);
+    ASSERT_EQ(image.Height(), picture.height);
+    ExpectColorsOf(picture, image);
 }
 
 // Would catch rows that run the wrong way, a format left out, and texels that are not the file's.
@@ -44,19 +96,41 @@
                                                                     {at + 60, 0x44},
                                                                     {at + 84, 0x43},
                                                                     {at + 96, 0x45}});
-    for (const std::string& file : {support::Png(kFour), support::Bmp(kFour), support::Tga(kFour), topDown,
-                                    support::Tif(kFour), tiled, support::Dds(kFour)}) {
+    std::vector<eNamedFile> files = InExactFormats(kFour);
+    files.push_back({"bmp from the top", topDown});
+    files.push_back({"tif of tiles", tiled});
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         const eDecodedImage decoded = Decode(file);
         ASSERT_NE(decoded.image, nullptr) << decoded.problem.english;
+        EXPECT_EQ(decoded.image->Width(), 2);
+        EXPECT_EQ(decoded.image->Height(), 2);
         EXPECT_FALSE(decoded.image->HasAlpha());
         ExpectColor(decoded.image->Nearest(0.25F, 0.75F), 1, 0, 0);
         ExpectColor(decoded.image->Nearest(0.75F, 0.75F), 0, 1, 0);
         ExpectColor(decoded.image->Nearest(0.25F, 0.25F), 0, 0, 1);
         ExpectColor(decoded.image->Nearest(0.75F, 0.25F), 1, 1, 1);
     }
-    const support::ePicture grey{16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3, 100)};
-    ASSERT_NE(Decode(support::Jpg(grey)).image, nullptr);
-    ExpectColor(Decode(support::Jpg(grey)).image->Nearest(0.5F, 0.5F), 100 / 255.F, 100 / 255.F, 100 / 255.F);
+    const support::ePicture greys{
+        3, 2, 3, {100, 100, 100, 0, 0, 0, 200, 200, 200, 50, 50, 50, 255, 255, 255, 150, 150, 150}};
+    const eDecodedImage jpg = Decode(support::Jpg(InBlocks(greys)));
+    ASSERT_NE(jpg.image, nullptr) << jpg.problem.english;
+    EXPECT_EQ(jpg.image->Width(), 24);
+    EXPECT_EQ(jpg.image->Height(), 16);
+    ExpectColorsOf(greys, *jpg.image);
+}
+
+// Would catch sides that are exchanged and rows that begin at the wrong byte, which a square may hide.
+TEST(Image, PicturesOfUnequalSidesKeepThem) {
+    const support::ePicture high{2, 3, 3, kSix.values};
+    for (const support::ePicture& picture : {kSix, high}) {
+        for (const auto& [name, file] : InExactFormats(picture)) {
+            SCOPED_TRACE(name);
+            const eDecodedImage decoded = Decode(file);
+            ASSERT_NE(decoded.image, nullptr) << decoded.problem.english;
+            ExpectTexels(picture, *decoded.image);
+        }
+    }
 }
 
 // Would catch grey that is only red, and alpha lost, invented, or taken from a format that has it idle.
@@ -68,6 +142,11 @@
         const eDecodedImage alpha = Decode(write({1, 1, 4, {255, 0, 0, 51}}));
         ExpectColor(alpha.image->Nearest(0, 0), 1, 0, 0, 0.2F);
         EXPECT_TRUE(alpha.image->HasAlpha());
+        const support::ePicture faded{3, 2, 4, {255, 0, 0,   51,  0,   255, 0, 102, 0,   0,   255, 153,
+                                                255, 255, 0, 204, 255, 0,   0, 255, 255, 255, 255, 26}};
+        const eDecodedImage several = Decode(write(faded));
+        ASSERT_NE(several.image, nullptr) << several.problem.english;
+        ExpectTexels(faded, *several.image);
     }
     for (const auto write : {support::Png, support::Tif}) {
         EXPECT_TRUE(Decode(write({1, 1, 2, {9, 255}})).image->HasAlpha());
@@ -77,14 +156,14 @@
     }
 }
 
-// A psd file of one row, planes of 16 bits without compression.
-std::string Psd16(const std::vector<std::vector<std::uint16_t>>& planes) {
+// A psd file, planes of 16 bits without compression, their rows from the top.
+std::string Psd16(const std::vector<std::vector<std::uint16_t>>& planes, std::size_t height = 1) {
     const auto word = [](std::size_t value) {
         return std::string{static_cast<char>(value >> 8), static_cast<char>(value)};
     };
     const auto number = [&](std::size_t value) { return word(value >> 16) + word(value); };
-    std::string file = "8BPS" + word(1) + std::string(6, '\0') + word(planes.size()) + number(1) +
-                       number(planes.front().size()) + word(16) + word(3);
+    std::string file = "8BPS" + word(1) + std::string(6, '\0') + word(planes.size()) + number(height) +
+                       number(planes.front().size() / height) + word(16) + word(3);
     file += number(0) + number(0) + number(0) + word(0);
     for (const std::vector<std::uint16_t>& plane : planes) {
         for (const std::uint16_t value : plane) {
@@ -102,11 +181,36 @@
     EXPECT_FLOAT_EQ(deep.image->Nearest(0.9F, 0).r, 1 / 65535.F);
     EXPECT_FLOAT_EQ(deep.image->Nearest(0.1F, 0).b, 1);
 
+    const std::vector<std::uint16_t> none(6);
+    const eDecodedImage rows = Decode(Psd16({{0x8000, 1, 2, 3, 4, 0xFFFF}, none, none}, 3));
+    ASSERT_NE(rows.image, nullptr) << rows.problem.english;
+    EXPECT_EQ(rows.image->Width(), 2);
+    EXPECT_EQ(rows.image->Height(), 3);
+    EXPECT_FLOAT_EQ(rows.image->Nearest(0.25F, 0.8F).r, 0x8000 / 65535.F);
+    EXPECT_FLOAT_EQ(rows.image->Nearest(0.75F, 0.8F).r, 1 / 65535.F);
+    EXPECT_FLOAT_EQ(rows.image->Nearest(0.25F, 0.5F).r, 2 / 65535.F);
+    EXPECT_FLOAT_EQ(rows.image->Nearest(0.75F, 0.2F).r, 1);
+
     const std::string gif("GIF89a\1\0\1\0\x80\0\0\xFF\x80\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 35);
     const eDecodedImage indexed = Decode(gif);
     ASSERT_NE(indexed.image, nullptr) << indexed.problem.english;
     ExpectColor(indexed.image->Nearest(0, 0), 1, 0.5F, 0);
     EXPECT_FALSE(indexed.image->HasAlpha());
+}
+
+// Would catch rows that do not wrap, or that are blended with the wrong neighbour.
+TEST(Image, SamplesWrapAndBlendAlongV) {
+    const eDecodedImage decoded = Decode(support::Png({1, 4, 1, {0, 85, 170, 255}}));
+    ASSERT_NE(decoded.image, nullptr) << decoded.problem.english;
+    const eImage& image = *decoded.image;
+    EXPECT_FLOAT_EQ(image.Nearest(0.5F, 0.24F).r, 1) << "the last row of the file is the lowest";
+    EXPECT_FLOAT_EQ(image.Nearest(0.5F, 0.26F).r, 170 / 255.F);
+    EXPECT_FLOAT_EQ(image.Nearest(0.5F, 1.26F).r, 170 / 255.F);
+    EXPECT_FLOAT_EQ(image.Nearest(0.5F, -0.01F).r, 0);
+    EXPECT_FLOAT_EQ(image.Bilinear(0.5F, 0.375F).r, 170 / 255.F);
+    EXPECT_FLOAT_EQ(image.Bilinear(0.5F, 0.5F).r, 127.5F / 255);
+    EXPECT_FLOAT_EQ(image.Bilinear(0.5F, 0).r, 0.5F) << "between the lowest and the topmost";
+    EXPECT_FLOAT_EQ(image.Bilinear(0.5F, 0.0625F).r, 0.75F);
 }
 
 // Would catch samples that are off by half a texel, do not wrap, or sample the texel beside at the edges.
@@ -162,8 +266,10 @@
     for (int i = 0; i < 24 * 24 * 3; ++i) {
         noise.values.push_back(static_cast<std::uint8_t>(i * 7919 >> 3));
     }
-    for (const std::string& file : {support::Png(noise), support::Jpg(noise), support::Bmp(noise),
-                                    support::Tga(noise), support::Tif(noise), support::Dds(noise)}) {
+    std::vector<eNamedFile> files = InExactFormats(noise);
+    files.push_back({"jpg", support::Jpg(noise)});
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         ASSERT_NE(Decode(file).image, nullptr) << Decode(file).problem.english;
         for (std::size_t length = 0; length < file.size(); ++length) {
             const eDecodedImage decoded = Decode(file.substr(0, length));
